A single NaN pixel in the process region can ruin the inpainting. It goes into the network's image as NaN, even when it lies under the matte, and if the matte does not cover it the hole mask calls it a known pixel. Colour matching also keeps it in its copy of the region. Pixels with a NaN in any channel, including those that arise in the downscaling, should reach the network as missing pixels with a valid value. Colour matching should see the region's NaN pixels as covered by the matte. Images without NaN must give the same results as today.

The hole mask and the network's image are made independently of each other. `mask_bin` is `mask_small > 0` and nothing else, and `tensor_image` goes straight from the resize into `encodeLogC3`. That function is documented to limit infinities, so NaN is the only input that encodes to something non-finite. A NaN in the plate therefore reaches the network unchanged, and the mask knows nothing about it.

This matters because a NaN does not stay where it is. The inpainting network is probably convolutional, so each layer carries the value into its neighbourhood, and a large part of the answer can end up as NaN. Lying under the matte does not help either. If the network multiplies the image by the inverted mask, 0 times NaN is still NaN. That is the awkward part, because painting out a broken pixel is a natural reason to put a matte over it.

Such a pixel has no colour, so the honest description of it is a hole. I want the hole mask to be the union of the matte's pixels and the pixels with a NaN in any channel, and I want the image to hold an ordinary value there. Black in linear light, filled in before the encoding, gives the network the LogC3 code of black, which is a value it meets in real pictures. Writing 0 after the encoding would be a different value. Calling `nan_to_num` on the image alone would stop the spread, but outside the matte the network would then take an invented black dot for real picture content.

The search has to run at the process size, after the resize. Below scale 1 the antialiased resize mixes each source pixel into several small ones, so one NaN probably turns a small block into NaN. Infinities of opposite sign that fall into the same small pixel also produce a NaN that the region never contained. Looking at the resized image catches both cases with one test. Filling the region before the resize would miss the second case, and it would blend black into neighbours that the mask might not mark.

Take scale 1, a pixel of (NaN, 0.5, 0.5) and a matte value of 0. Today `mask_bin` is 0 there and the red channel of the encoded image is NaN. With the change `mask_bin` is 1 and all three channels hold the encoding of 0. All three are filled because a colour with one channel missing is no use as a known pixel. For a pixel of (0.18, 0.18, 0.18) with a matte of 0.25, both versions give a mask of 1 and the encoding of 0.18.

Colour matching needs the same view of the region. `tensor_image_real_color` is a plain clone of the crop, so it keeps the NaN, and `color_mask_src` is a plain clone of the matte. I find the lost pixels at region size here, because these copies are region-sized, then blacken them in the first clone and set them to 1 in the second. Since both tensors are already clones, filling them in place touches neither the frame nor the matte. The colour algorithm probably leaves matte pixels out of its comparison, which is what makes the black harmless, and that should be confirmed. The colour pass's network image needs no work of its own, because it is cloned from the finished `input.tensor_image`. Its comment should mention the blackened pixels, though.

Images without NaN have to come out exactly as they do now. The union with an all-false mask changes nothing in `mask_bin`, and the two in-place fills write nothing. For the network's image I hand the same tensor on to `encodeLogC3` when no pixel is lost, instead of a filled copy. That saves a copy at the process size, and the encoding works on the very tensor it gets today. The remaining cost is a scan for NaN, which is small next to a network run.

All of this stays inside the existing `runStage` calls, so a failure is still reported under the colour copies' or the downscaling's message. One limit lies further on: the finish composites over the original frame, so a NaN there may survive at that very pixel, depending on how the blend is written. That has to be checked separately. The aim here is that the network's input is valid and its answer is not spoiled around the pixel.

A test should put a NaN in one channel outside the matte at scale 1, then expect a finite network image, a 1 in `mask_bin` at that pixel and unchanged values elsewhere. A second case at scale 0.5 should place a positive and a negative infinity side by side and expect a finite image again. With colour matching on, the region copy should be 0 and `color_mask_src` 1 at the NaN, while the crop itself still holds it. A finite image should give the same tensors as before.

@@ -6,6 +6,34 @@
 
 namespace zembrix {
 
+namespace {
+
+// The lost pixels of an image: those with a NaN in any channel, [1, 1, rows, columns],
+// boolean. They have no colour to hand on, and a NaN in the network's input can spread
+// through its answer, even from under the hole mask: 0 * NaN is NaN.
+at::Tensor lostPixels(const at::Tensor& image)
+{
+    return at::isnan(image).any(1, true);
+}
+
+// The linear image with its lost pixels black in all channels; the image itself when it
+// has none.
+at::Tensor blackenLost(const at::Tensor& image, const at::Tensor& lost)
+{
+    if (!lost.any().item<bool>()) return image;
+    return image.masked_fill(lost, 0);
+}
+
+// 1 where the network has to paint, 0 at the known pixels.
+at::Tensor holeMask(const at::Tensor& matte, const at::Tensor& lost)
+{
+    // Strict: any value above 0, however small, is a hole pixel. So is a lost pixel,
+    // whatever the matte says there.
+    return (matte > 0).logical_or(lost).to(at::kFloat).detach();
+}
+
+}  // namespace
+
 StageOutcome copyForColour(const RenderSettings& settings, RenderContext& ctx, const Crop& crop,
                            const CroppedMatte& matte, ColourPass& colour)
 {
@@ -13,6 +41,10 @@
         if (settings.color_matching) {
             colour.tensor_image_real_color = crop.tensor_image.clone();
             colour.color_mask_src = matte.tensor_mask.clone();
+            // A lost pixel has no colour to match: black in the copy, and inside the matte.
+            const at::Tensor lost = lostPixels(crop.tensor_image);
+            colour.tensor_image_real_color.masked_fill_(lost, 0);
+            colour.color_mask_src.masked_fill_(lost, 1);
         }
     });
 }
@@ -22,8 +54,8 @@
     out.process_width = processSide(crop.region_width, crop.scale);
     out.process_height = processSide(crop.region_height, crop.scale);
 
-    // The hole mask and the encoding lie between stages; they fail under the
-    // downscaling's message.
+    // The lost pixels, the hole mask and the encoding lie between stages; they fail
+    // under the downscaling's message.
     return runStage(ctx, Stage::Downscaling, [&] {
         at::Tensor tensor_image = crop.tensor_image;
         at::Tensor mask_small = matte.tensor_mask.detach();
@@ -31,9 +63,12 @@
             tensor_image = resizeBilinear(tensor_image, out.process_height, out.process_width);
             mask_small = resizeBilinear(mask_small, out.process_height, out.process_width);
         }
-        // Strict: any value above 0, however small, is a hole pixel.
-        out.mask_bin = (mask_small > 0).to(at::kFloat).detach();
-        out.tensor_image = encodeLogC3(tensor_image);
+        // Looked for after the resize, which spreads a NaN over the pixels it weighs into
+        // and makes a new one where infinities of both signs meet.
+        const at::Tensor lost = lostPixels(tensor_image);
+        out.mask_bin = holeMask(mask_small, lost);
+        // Filled before the encoding, so that the network gets the code value of black.
+        out.tensor_image = encodeLogC3(blackenLost(tensor_image, lost));
     });
 }
 
@@ -56,9 +91,10 @@
 StageOutcome copyColourImage(const RenderSettings& settings, RenderContext& ctx, const NetworkInput& input,
                              ColourPass& colour)
 {
-    // The colour pass's image is a copy of the region downscaled, encoded and padded as
-    // the network's image is, which gives that image's values: so it is copied from the
-    // finished image (the network may change its input) instead of being made twice.
+    // The colour pass's image is a copy of the region downscaled, its lost pixels
+    // blackened, encoded and padded as the network's image is, which gives that image's
+    // values: so it is copied from the finished image (the network may change its input)
+    // instead of being made twice.
     if (!settings.color_matching) return StageOutcome::Done;
     return runStage(ctx, Stage::ColourImageCopy, [&] { colour.color_image = input.tensor_image.clone(); });
 }
